The report editor tests cover the questions and refusals in detail, but not the ordinary successful use of several report menu commands. "&Kaydet" is not chosen directly, "&Farklı Kaydet" is only tried on a file that already exists, and cut, copy, paste and select all are not run from the menu. At the window limit, the tests stop at the refusal. Please cover these everyday cases: saving repeatedly in an open window, saving under a new name without a question, moving text between two report windows, and opening a window again after one is closed at the limit.

The opening comment of the test file lists what it covers: the save items following the text, files that cannot be read, the close and overwrite questions, and the window limit. Most of these are questions, grey items or refusals. The plain outcome, where the user chooses a command and it simply works, is missing from that list for saving and for the clipboard. A regression there would hurt users most often, so I want it pinned down.

The clearest gap is in `OverwriteQuestionOfSaveAs`. Its table has two rows, and the loop gives the dialog the same path, `existing`, in both. `b.TXT` is written before the loop, so the target is always present and `ASSERT_EQ(messages.shown.size(), 1)` always expects the question. A program that asked about replacing a file which is not there would pass this test unchanged.

I therefore give each row its own target file and add a third row for a name that does not exist yet. With the present lines, the No row ends with "başka dosya" in `b.TXT` and the caption "Adsız1", and the Yes row ends with "yeni rapor" and the caption "b.TXT". The new row goes to `yeni.TXT` and expects no message, "yeni rapor" on the disk and the caption "yeni.TXT".

For the row without a question I use an answer of 0 rather than a separate flag. The loop queues an answer only when it is not 0, and it compares the caption and the text of the question only in that case. The checks on the first two rows stay as strict as they are. A separate test for the new name would repeat the typing, the dialog script and the exit, while the table already holds everything that differs.

The third row needs two precautions. First, it proves something only if `yeni.TXT` is really absent, so the test asserts that before the loop. Second, it is the first round that enters the editor after a successful Save As. I do not want the round to depend on whether a save leaves anything behind as the last report, so the loop clears `CLASTREPORT` and `CLASTREPORTTEXT` before it enters. Each round then starts from an unnamed text.

The same loop can also check the change flag at no extra cost. `LCHANGE` is declared as telling whether the text has changed since it was loaded or saved. After the No answer nothing is written, so it should still be true, while after a written file it should be false. The loop sets the flag to false just before the exit, so the check has to come before that line, or it would only read back the test's own value.

"&Kaydet" itself deserves a test of its own. A successful save started by the close question ends with the window closing, so it cannot show what state the window is in afterwards. A save chosen from the menu leaves the window open, and the user goes on typing. The state that matters is the one between two saves: the file is current, the flag is clear, and the next key makes the text changed again.

For that reason the new test saves twice in the same window. It opens `a.TXT` holding "eski metin", moves the cursor to the end, types "EK" and chooses `kSave`, and the file should then hold "eski metinEK". A second round gives "eski metinEKEK". One save would not reveal an item that stays grey after the first save, because `chooseCommand` does nothing for a grey item. The second comparison would fail in that case.

The test also checks the status text "Dosya başarıyla kaydedildi!" after each save. It clears the status bar at the start of each round, since otherwise the text from the first save could pass for the result of the second. At the end it closes the window without queuing an answer and expects an empty message list. That shows from the user's side that a saved text is not asked about. I do not check whether "&Kaydet" is grey right after a save, because nothing I rely on settles that.

The clipboard commands go through a route worth testing: a command in the shell's own menu runs on the active child window when that window has the operation. `PADWIN` declares `CUT`, `COPY`, `PASTE` and `SELECTALL` as slots, so the menu entries should reach it by name. Pressing Ctrl+C in the control could be served by the text control itself and would prove less about the menu. I therefore choose the menu commands with `choose()`.

A small table covers copy and cut, since they differ only in what remains in the first window. "Yem" is typed, `kSelectAll` and the command are chosen, a second window is opened, and `kPaste` is chosen there. After copy the first window still holds "Yem", and after cut it is empty. In both rounds the second window ends up with "Yem", which also shows that paste goes to the window now in front and not to the first one.

Before each round the clipboard is filled with "eski pano". Without that, the cut round could pass on the "Yem" left by the copy round even if cut never reached the clipboard. This needs the `QClipboard` header. The test also checks the save item: it stays enabled after copy, turns grey when cut empties the text, and is enabled again once the paste gives the second window a text. I fetch `padMenu()` anew for each check, so the test does not depend on the menu object surviving a new window.

In `TenWindowsAtMost` the eleventh request is refused, the count stays at ten, and the test goes straight to the exit. A limit that counted every window opened so far, rather than those open now, would pass. After the refusal I close one window, expect nine, choose `kNew` again and expect ten with no message. I leave the caption of that window unchecked, because its number is a separate matter from the limit.

All of this stays within the tests and, apart from the clipboard, uses calls that the fixture and the included headers already provide. The comment in the overwrite test about "both rounds" would become wrong with a third row, so I reword it, and the one about the two scripts now says that the question follows when the file exists. The opening comment of the file gains the save and clipboard commands. The remaining assumption is that the test platform offers a working clipboard inside the process, which Qt's usual platforms probably do.

@@ -1,13 +1,14 @@
 // The report editor in the multi-mix shell: the report menu with its toolbar and keys, the menu states
 // on entering and leaving the editor (with the open set, the chosen formula and the start-up switches),
-// the save items following the text, files that cannot be read, the close and overwrite questions with
-// a failing save, the window limit, the printer, help and About, the other child windows, and the close
-// of the program with report windows open.
+// the save items following the text, the save and clipboard commands chosen from the menu, files that
+// cannot be read, the close and overwrite questions with a failing save, the window limit, the printer,
+// help and About, the other child windows, and the close of the program with report windows open.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -558,6 +559,73 @@
         // window go without a file dialog.
         messages.answer(IdNo);
         choose(kClose);
+        ASSERT_NE(mainMenu(), nullptr);
+    }
+}
+
+// "&Kaydet" chosen from the menu: the window stays open, and its text can be changed and saved again.
+TEST_F(MultiMixReportEditor, SaveCommandWritesTheFileAndKeepsTheWindow) {
+    const QString file = writeFile(QStringLiteral("a.TXT"), "eski metin");
+    mainMenu()->chooseCommand(mainmenu::kReportPad);
+    dialogs.answer(file);
+    choose(kOpen);
+    PADWIN* w = active();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("a.TXT"));
+    w->ODCRICHEDIT()->moveCursor(QTextCursor::End);
+    // The second round shows that the first save left the command usable.
+    for (const char* onDisk : {"eski metinEK", "eski metinEKEK"}) {
+        SCOPED_TRACE(onDisk);
+        // The text of the first save must not pass for the result of the second.
+        shell->statusMessage(QString());
+        typeInto(w, QStringLiteral("EK"));
+        EXPECT_TRUE(w->LCHANGE());
+        choose(kSave);
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray(onDisk));
+        EXPECT_FALSE(w->LCHANGE());
+        EXPECT_EQ(shell->statusText(), QStringLiteral("Dosya başarıyla kaydedildi!"));
+        EXPECT_EQ(captions(), (QStringList{"Adsız1", "a.TXT"}));
+    }
+    // A saved text closes without a question.
+    choose(kClose);
+    EXPECT_EQ(captions(), QStringList{"Adsız1"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The clipboard commands of the shell's menu run on the report window in front.
+TEST_F(MultiMixReportEditor, ClipboardCommandsCarryTextBetweenWindows) {
+    const struct {
+        const char* name;
+        int command;
+        const char* left;  // what the first window holds afterwards
+    } cases[] = {
+        {"copy leaves the text", kCopy, "Yem"},
+        {"cut takes the text away", kCut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another text first, so that the paste cannot succeed on what the round before left.
+        QApplication::clipboard()->setText(QStringLiteral("eski pano"));
+        mainMenu()->chooseCommand(mainmenu::kReportPad);
+        PADWIN* from = active();
+        ASSERT_NE(from, nullptr);
+        typeInto(from, QStringLiteral("Yem"));
+        choose(kSelectAll);
+        choose(c.command);
+        EXPECT_EQ(from->TEXTVALUE(), QString::fromUtf8(c.left));
+        EXPECT_EQ(padMenu()->isItemEnabled(kSave), c.command == kCopy) << "an emptied text greys the item";
+        choose(kNew);
+        PADWIN* to = active();
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, from);
+        choose(kPaste);
+        EXPECT_EQ(to->TEXTVALUE(), QStringLiteral("Yem"));
+        EXPECT_TRUE(to->LCHANGE());
+        EXPECT_TRUE(padMenu()->isItemEnabled(kSave));
+        EXPECT_EQ(from->TEXTVALUE(), QString::fromUtf8(c.left)) << "the paste goes to the window in front";
+        // Both texts count as changed, and the exit would ask about them.
+        for (PADWIN* open : mode->AEDITWINDOWS()) open->LCHANGE(false);
+        choose(kExit);
         ASSERT_NE(mainMenu(), nullptr);
     }
 }
@@ -694,33 +762,43 @@
 }
 
 TEST_F(MultiMixReportEditor, OverwriteQuestionOfSaveAs) {
-    // Written once for both rounds, so the order matters: the No round must leave the content
+    // Written once before the rounds, so the order matters: the No round must leave the content
     // alone before the Yes round replaces it.
     const QString existing = writeFile(QStringLiteral("b.TXT"), "başka dosya");
+    const QString fresh = dataFile(QStringLiteral("yeni.TXT"));
+    ASSERT_FALSE(QFile::exists(fresh));
     const struct {
         const char* name;
-        int answer;
+        QString file;
+        int answer;  // 0: no question is expected
         const char* onDisk;
         const char* caption;
     } cases[] = {
-        {"No keeps the other file", IdNo, "başka dosya", "Adsız1"},
-        {"Yes replaces it", IdYes, "yeni rapor", "b.TXT"},
+        {"No keeps the other file", existing, IdNo, "başka dosya", "Adsız1"},
+        {"Yes replaces it", existing, IdYes, "yeni rapor", "b.TXT"},
+        {"a new name is not asked about", fresh, 0, "yeni rapor", "yeni.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round starts from an unnamed text, whatever the save of the round before left.
+        lastReport().CLASTREPORT.clear();
+        lastReport().CLASTREPORTTEXT.clear();
         mainMenu()->chooseCommand(mainmenu::kReportPad);
         PADWIN* w = active();
         typeInto(w, QStringLiteral("yeni rapor"));
         messages.clear();
         // Two separate scripts are in play: the file dialog gives the name, and the message
-        // answers the question that follows because that file exists.
-        messages.answer(c.answer);
-        dialogs.answer(existing);
+        // answers the question that follows when that file exists.
+        if (c.answer != 0) messages.answer(c.answer);
+        dialogs.answer(c.file);
         choose(kSaveAs);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uyarı..."));
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("b.TXT Dosyası mevcut.\n\nÜzerine yazılmasını istiyor musunuz?"));
-        EXPECT_EQ(testsupport::readBytes(existing), QByteArray(c.onDisk));
+        ASSERT_EQ(messages.shown.size(), c.answer != 0 ? 1 : 0);
+        if (c.answer != 0) {
+            EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uyarı..."));
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("b.TXT Dosyası mevcut.\n\nÜzerine yazılmasını istiyor musunuz?"));
+        }
+        EXPECT_EQ(testsupport::readBytes(c.file), QByteArray(c.onDisk));
+        EXPECT_EQ(w->LCHANGE(), c.answer == IdNo) << "only a written text counts as saved";
         // The window takes the new name only once the file is written. After No it is still
         // "Adsız1", so a later save cannot go to the file the user refused to replace.
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
@@ -772,6 +850,13 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uyarı..."));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Dinamik hafızayı zorluyorsunuz..."));
     EXPECT_EQ(mode->AEDITWINDOWS().size(), 10);
+    // The limit counts the windows that are open now, so closing one makes room for another.
+    messages.clear();
+    choose(kClose);
+    EXPECT_EQ(mode->AEDITWINDOWS().size(), 9);
+    choose(kNew);
+    EXPECT_EQ(mode->AEDITWINDOWS().size(), 10);
+    EXPECT_TRUE(messages.shown.isEmpty());
     choose(kExit);
     EXPECT_TRUE(shell->mdiArea()->subWindowList().isEmpty());
     EXPECT_NE(mainMenu(), nullptr);
